A slip in an edit control cannot be taken back. Typing over a selection, a mistaken cut or paste, or one Backspace too many loses the old text for good, and Ctrl+Z does nothing. Please make Ctrl+Z undo the last change, and a second Ctrl+Z restore it. One level is enough, but continuous typing should come back as one step. Text that returns should be selected, and the parent should get EN_CHANGE. Read-only controls stay untouched. WM_SETTEXT should clear the history, and so should EM_REPLACESEL when its wParam is zero and it changes the text.

EditReplace is where a selection gives way to new text. It calls `w->text.replace(a, b - a, add)`, collapses the selection behind the insertion and sets `modified`. The characters between `a` and `b` are not kept anywhere, so nothing can bring them back. Ctrl+Z should arrive in WM_CHAR as 0x1A, in the same way that Ctrl+X arrives as 0x18. No branch handles that value today, and it is dropped by the test that rejects control characters below 0x20 other than tab and carriage return.

Take a control that holds "total 15" with everything selected, where the user presses x by accident. Under the present lines the text becomes "x", and Ctrl+Z leaves it at "x". With the new lines, EditReplace sees `a` = 0 and `b` = 8 and keeps "total 15" before it replaces it. Ctrl+Z then puts "total 15" back with positions 0 to 8 selected, and another Ctrl+Z returns to "x".

I keep the whole previous text rather than a position, the removed characters and an inserted length. A range record is smaller, but it has to be merged carefully when typing and Backspace alternate, and it goes wrong if its offsets stop matching the text. A full copy is always a valid state to return to. EditProc already copies the text for every message it hands on to EditMessage, so one more copy at the start of a step is no new order of cost.

A single level is only useful if it covers more than one keystroke. Each step therefore remembers in `runEnd` where the caret stood after the last typed character or Backspace. The next such key joins the step when the replaced range ends exactly there, and the older text is then left alone. Typing "cat" into an empty control keeps "" at the c, and `runEnd` goes through 1, 2 and 3. Ctrl+Z gives "" with the caret at 0, and a second Ctrl+Z gives "cat" with positions 0 to 3 selected.

Joining needs one restriction. If the user types "helo", selects all of it and types x, the replaced range also ends at `runEnd`. Joining there would make Ctrl+Z go back to the empty control and skip "helo", which is the text the user wants. So a key joins only when it replaces at most one character. One is allowed because Backspace with no selection first widens the selection to the character before the caret. Delete, cut, paste and an undoable EM_REPLACESEL use the default mode, which always starts a new step and leaves `runEnd` at -1.

Undo swaps the current text with the kept one, which is what makes the second Ctrl+Z a redo. For the selection I compare the two texts from both ends and select the part that differs in the text now shown. This needs no stored selection, and it works in both directions: undoing pure typing leaves only a caret, while undoing a deletion selects what returned. If the two texts are equal, for instance after typing a letter and erasing it again, EditUndo returns early, so the caret does not move and no notification goes out.

Some changes should not be undoable. WM_SETTEXT replaces the content on the program's behalf, so the step is erased before EN_CHANGE goes out; otherwise Ctrl+Z could bring back text that belonged to the previous value. The masked edit control formats its text through WM_SETTEXT on this same procedure, so it loses its step whenever it does that. EM_REPLACESEL conventionally uses wParam to say whether the operation can be undone, and the present code ignores it. Now zero erases the step and any other value records one. The replacement itself is the same in both cases.

A replacement that changes nothing must not overwrite a useful step. When the control is full and nothing is selected, `add` is cut to an empty string and `a` equals `b`. The step is recorded only if something is removed or inserted, so a key refused by the text limit leaves the earlier step intact. Recording also happens before either notification, so a parent that answers EN_CHANGE with WM_SETTEXT clears the step properly.

The state has to live somewhere. A member of Window would be the obvious place, but that record is shared by every kind of window, so I use a map keyed by HWND in this file. Handles are never reused, so an entry cannot pass to another control. The entry is erased on WM_NCDESTROY, which still continues to DefWindowProcW through the `break`. Ctrl+Z is tested after the ES_READONLY return, so a control made read-only later keeps its text.

Tests should pin down the "total 15" and "cat" sequences with their selections, the "helo" case, and several Backspaces undone together. They should also check that EN_CHANGE is sent and the modified flag is set on undo, that Ctrl+Z has no effect after WM_SETTEXT or in a read-only control, and that EM_REPLACESEL respects wParam. One point still has to be checked: whether TranslateMessage produces 0x1A for Ctrl+Z as it probably does for the other letters.

@@ -14,8 +14,53 @@
 
 namespace {
 
+// How a change of the text is undone: together with the typing just before
+// it, by itself, or not at all.
+enum class Undoing { Run, Single, None };
+
+// What Ctrl+Z brings back: the text before the last change, and where the
+// caret stood after it if it was typing (else -1): typing on from there
+// belongs to the same step.
+struct UndoStep {
+    std::u16string text;
+    int runEnd = -1;
+};
+std::unordered_map<HWND, UndoStep> undoSteps;
+
+// Keeps the text before its characters [a, b) give way to `added` new ones.
+void KeepUndo(HWND hwnd, const std::u16string& text, size_t a, size_t b, size_t added, Undoing how) {
+    if (how == Undoing::None) {
+        undoSteps.erase(hwnd);
+        return;
+    }
+    UndoStep& step = undoSteps[hwnd];
+    // Backspace replaces one character; more than that was selected by the
+    // user and starts a step of its own.
+    const bool joins = how == Undoing::Run && step.runEnd == int(b) && b - a <= 1;
+    if (!joins) step.text = text;
+    step.runEnd = how == Undoing::Run ? int(a + added) : -1;
+}
+
+// Swaps the text with the one before the last change and selects what came
+// back; doing it again restores the change.
+void EditUndo(HWND hwnd, Window* w) {
+    auto it = undoSteps.find(hwnd);
+    if (it == undoSteps.end() || it->second.text == w->text) return;
+    w->text.swap(it->second.text);
+    it->second.runEnd = -1;
+    const std::u16string &now = w->text, &was = it->second.text;
+    const size_t shorter = std::min(now.size(), was.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && now[head] == was[head]) ++head;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
+    w->selStart = int(head);
+    w->selEnd = int(now.size() - tail);
+    w->modified = true;
+    NotifyParent(hwnd, EN_CHANGE);
+}
+
 // Replaces the selection of an edit control with text, as typing does.
-void EditReplace(HWND hwnd, std::u16string_view in, bool notify) {
+void EditReplace(HWND hwnd, std::u16string_view in, bool notify, Undoing undoing = Undoing::Single) {
     Window* w = Find(hwnd);
     if (!w) return;
     std::u16string add(in);
@@ -31,6 +76,7 @@
     size_t room = w->textLimit > w->text.size() - (b - a) ? w->textLimit - (w->text.size() - (b - a)) : 0;
     bool truncated = add.size() > room;
     if (truncated) add.resize(room);
+    if (b > a || !add.empty()) KeepUndo(hwnd, w->text, a, b, add.size(), undoing);
     w->text.replace(a, b - a, add);
     w->selStart = w->selEnd = int(a + add.size());
     w->modified = true;
@@ -166,6 +212,7 @@
     case WM_SETTEXT:
         w->text = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
         if (w->text.size() > w->textLimit) w->text.resize(w->textLimit);
+        undoSteps.erase(hwnd);
         w->selStart = w->selEnd = 0;
         w->modified = false;
         NotifyParent(hwnd, EN_CHANGE);
@@ -188,7 +235,8 @@
         return 0;
     }
     case EM_REPLACESEL:
-        EditReplace(hwnd, lp ? reinterpret_cast<LPCWSTR>(lp) : u"", true);
+        // wParam tells whether the user may undo the replacement.
+        EditReplace(hwnd, lp ? reinterpret_cast<LPCWSTR>(lp) : u"", true, wp ? Undoing::Single : Undoing::None);
         return 0;
     case EM_LIMITTEXT: w->textLimit = wp ? UINT(wp) : 0x7FFFFFFE; return 0;
     case EM_GETLIMITTEXT: return w->textLimit;
@@ -247,10 +295,11 @@
         if (ch == 0x18) return SendMessageW(hwnd, WM_CUT, 0, 0), 0;
         if (ch == 0x16) return SendMessageW(hwnd, WM_PASTE, 0, 0), 0;
         if (w->style & ES_READONLY) return 0;
+        if (ch == 0x1A) return EditUndo(hwnd, w), 0;  // Ctrl+Z
         if (ch == 0x08) {
             int a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
             if (a == b && a > 0) w->selStart = a - 1, w->selEnd = b;
-            if (w->selStart != w->selEnd) EditReplace(hwnd, u"", true);
+            if (w->selStart != w->selEnd) EditReplace(hwnd, u"", true, Undoing::Run);
             return 0;
         }
         if (ch == u'\r' && !(w->style & ES_MULTILINE)) return 0;
@@ -258,7 +307,7 @@
         if ((w->style & ES_NUMBER) && (ch < u'0' || ch > u'9')) return 0;
         char16_t s[3] = {ch, 0, 0};
         if (ch == u'\r') s[1] = u'\n';
-        EditReplace(hwnd, s, true);
+        EditReplace(hwnd, s, true, Undoing::Run);
         return 0;
     }
     case WM_KEYDOWN: return EditKey(hwnd, w, int(wp));
@@ -294,6 +343,7 @@
     }
     case WM_SETFOCUS: NotifyParent(hwnd, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(hwnd, EN_KILLFOCUS); return 0;
+    case WM_NCDESTROY: undoSteps.erase(hwnd); break;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS |
                ((w->style & ES_MULTILINE) && (w->style & ES_WANTRETURN) ? DLGC_WANTALLKEYS : 0);
